The tests for pending requests have only one request queued when they cancel, so they would still pass if cancellation ignored which request, thread or process it was asked for. Please cover cancelling one of several queued requests, cancelling all of a file's requests at once, and the limits to the calling process and the calling thread. Also cover a driver that cancels its own queue when the last handle closes. The existing pending-request tests repeat the same event, OVERLAPPED and buffer setup; they should share it and keep all their present checks.

The cancellation test queues a single kIoctlPend request, checks that PendingCount is 1, and calls CancelIoEx with that request's OVERLAPPED. With one request in the queue, the OVERLAPPED argument carries no information. An implementation that cancelled the oldest request, the newest one or all of them would give the same result, because all three choices name the same request.

The call with a null OVERLAPPED has a similar gap. The test makes it after the only request has been cancelled, so it pins down just the ERROR_NOT_FOUND answer. Whether the null form really reaches several requests on a file is left open. The API promises more: CancelIoEx covers the calling process's requests on the handle, or the one with the given OVERLAPPED, while CancelIo covers the calling thread's requests.

The obstacle to writing those cases is the setup. StartPending takes a file, an OVERLAPPED, a buffer and its size, and its comment tells the caller to keep the last two alive until completion. Each test that uses it also creates an event and stores it in hEvent. Three requests in one test would need three events, three OVERLAPPED structures and three buffers, each wired correctly to its partners.

I therefore put the event, the OVERLAPPED and a 16-byte output buffer into one class, PendingRequest, with a Start method that replaces StartPending. The lifetime rule becomes simpler: the object stays in scope until its request has completed. Copying is deleted, because the request refers to the OVERLAPPED and the buffer by address, and a copy would not be the structure that the completion writes to.

I considered keeping StartPending and passing it arrays of OVERLAPPED and buffers. That saves a class, but each test would still have to match indices across parallel arrays, and the result checks would be written out again in each one. Since the outcome of a request is read through its OVERLAPPED and its buffer, the checks belong beside them.

There are two such checks. ExpectAborted waits in GetOverlappedResult, expects ERROR_OPERATION_ABORTED and expects a transferred count of 0. It keeps the starting value 99, so the 0 must have been written by the call. ExpectFilled waits as well, compares the transferred count, and then examines the whole buffer.

The buffer check becomes slightly stronger. In the test with a completer thread, ten bytes of 0xAB are asked for, and today bytes 0 to 9 are compared with 0xAB and byte 10 with 0. A copy that also wrote into bytes 11 to 15 would pass unnoticed. ExpectFilled(file, 10, 0xAB) requires 0xAB in bytes 0 to 9 and 0 in bytes 10 to 15. The virtual-clock comparison with Ms(250) stays directly after the wait.

The main new case queues three requests and cancels the second. I choose the middle one deliberately, because neither taking the oldest nor taking the newest would find it. Afterwards the second must be aborted, PendingCount must be 2, and the first and third must still read STATUS_PENDING. An implementation that ignored the OVERLAPPED and cancelled the oldest passes today's test. Here it would leave the second request queued, so it could not pass.

The same test then completes the remaining two. CompletePending takes the oldest queued request, so the first must receive three bytes of 0x11 and the third five bytes of 0x33. The different lengths and fill values matter: if results were delivered to the wrong OVERLAPPED, both the count and the bytes would disagree. A second cancellation of the already cancelled request must answer ERROR_NOT_FOUND even though two others are still queued.

The null form gets its own test, again with three requests. One call must abort all three and leave the queue empty. I check each request through its own OVERLAPPED instead of relying on PendingCount alone, since an empty queue does not show that each waiter was told. A trace with the index says which request failed.

For the process limit, I duplicate the file handle into a second process and let that process call CancelIoEx with a null OVERLAPPED. Both handles refer to one file object, so a search by file alone would find the first process's request. The expected answer is FALSE with ERROR_NOT_FOUND, with the request still pending. The owner then makes the same call and succeeds, which shows that the request could be cancelled all along.

The thread limit is tested with CancelIo from a second thread of the same process, followed by CancelIo from the thread that issued the request. I do not assert what the first call returns, because its documentation says only which requests it covers and not what it answers when there are none. The request's state is the meaningful evidence: it stays queued after the first call and is aborted after the second. I issue the request on the main thread, so no issuing thread ends while its request is pending.

The cleanup case complements the existing test, in which CLOSE waits until the pending request is completed by hand. The completePendingAtCleanup knob makes the lower driver cancel its queue for the file at cleanup, so closing the handle alone should finish the request. I expect STATUS_CANCELLED, an empty queue, and "tlower CLOSE" as the last log entry. I leave the order of the cleanup and completion lines open, because the driver may log its cleanup before or after it cancels the queue. The wait has a limit of 1000 ms, so a missing completion shows up as a failed comparison, and the fixture resets the knobs before each test.

The new tests use EXPECT and not ASSERT while a request is queued. Leaving early at that point would destroy the OVERLAPPED and the buffer under a live request. The checks that use ASSERT come before the first Start or after the last completion. In the existing cleanup test, the zero-timeout wait on the event and the STATUS_SUCCESS comparison stay as they are, only read through the new object.

@@ -112,14 +112,56 @@
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
-// Starts a request the lower driver queues, on an overlapped handle.
-void StartPending(HANDLE file, OVERLAPPED& overlapped, uint8_t* out, DWORD outSize)
-{
-    // FALSE with ERROR_IO_PENDING is the good outcome here. The request still refers to overlapped
-    // and out after the return, so the caller must keep both alive until it completes.
-    EXPECT_FALSE(DeviceIoControl(file, testdrv::kIoctlPend, nullptr, 0, out, outSize, nullptr, &overlapped));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
-}
+// One request of the kind the lower driver queues, together with what it refers to until it
+// completes: the event, the OVERLAPPED and the output buffer. The object must stay in scope until
+// then, and it serves for one request only.
+class PendingRequest
+{
+  public:
+    // The event is manual-reset, so it stays signalled after a wait has seen it.
+    PendingRequest() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) { overlapped_.hEvent = event_; }
+    // The request holds the addresses of the members, so a copy would never see the completion.
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+    // The file must have been opened with FILE_FLAG_OVERLAPPED.
+    void Start(HANDLE file)
+    {
+        // FALSE with ERROR_IO_PENDING is the good outcome here.
+        EXPECT_FALSE(
+            DeviceIoControl(file, testdrv::kIoctlPend, nullptr, 0, out_, sizeof out_, nullptr, &overlapped_));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    }
+    HANDLE Event() const { return event_; }
+    OVERLAPPED* Overlapped() { return &overlapped_; }
+    // Internal carries the request's NTSTATUS and reads STATUS_PENDING until the completion
+    // replaces it.
+    NTSTATUS Status() const { return NTSTATUS(overlapped_.Internal); }
+    // Waits for a successful completion with count bytes of fill; the rest of the buffer must have
+    // kept its zeros.
+    void ExpectFilled(HANDLE file, DWORD count, uint8_t fill)
+    {
+        DWORD transferred = 0;
+        EXPECT_TRUE(GetOverlappedResult(file, &overlapped_, &transferred, TRUE));
+        EXPECT_EQ(transferred, count);
+        for (DWORD i = 0; i < sizeof out_; ++i)
+            EXPECT_EQ(out_[i], i < count ? fill : 0) << "byte " << i;
+    }
+    // Waits for the completion of a cancelled request.
+    void ExpectAborted(HANDLE file)
+    {
+        // A value the call cannot produce by chance, so the 0 checked below must have been written
+        // by GetOverlappedResult.
+        DWORD transferred = 99;
+        EXPECT_FALSE(GetOverlappedResult(file, &overlapped_, &transferred, TRUE));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+        EXPECT_EQ(transferred, 0u);
+    }
+
+  private:
+    Handle event_;
+    OVERLAPPED overlapped_{};
+    uint8_t out_[16] = {};
+};
 
 bool Contains(const std::vector<std::string>& log, const std::string& entry)
 {
@@ -208,20 +250,14 @@
     CreateAndStart();
     Handle file(Open(InterfacePath(), FILE_FLAG_OVERLAPPED));
     ASSERT_TRUE(file.Valid());
-    // The event is manual-reset, so it stays signalled after a wait has seen it.
-    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    uint8_t out[16] = {};
+    PendingRequest request;
     testdrv::TakeLog();
-    StartPending(file, overlapped, out, sizeof out);
-    // Internal carries the request's NTSTATUS and reads STATUS_PENDING until the completion
-    // replaces it.
-    EXPECT_EQ(NTSTATUS(overlapped.Internal), STATUS_PENDING);
+    request.Start(file);
+    EXPECT_EQ(request.Status(), STATUS_PENDING);
     DWORD transferred = 0;
     // With the wait argument FALSE this only polls, and an unfinished request is reported as
     // ERROR_IO_INCOMPLETE.
-    EXPECT_FALSE(GetOverlappedResult(file, &overlapped, &transferred, FALSE));
+    EXPECT_FALSE(GetOverlappedResult(file, request.Overlapped(), &transferred, FALSE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_INCOMPLETE));
 
     // The time is the machine's virtual clock, which is why the wait below can be compared with
@@ -233,16 +269,12 @@
         Sleep(250);
         EXPECT_TRUE(testdrv::CompletePending(STATUS_SUCCESS, 10, 0xAB));
     });
-    EXPECT_TRUE(GetOverlappedResult(file, &overlapped, &transferred, TRUE));
+    // Blocks until the completer has run. It asked for ten bytes of 0xAB, so bytes 10 to 15 must
+    // stay 0.
+    request.ExpectFilled(file, 10, 0xAB);
     EXPECT_EQ(machine::Now() - issuedAt, Ms(250));
     machine::JoinThread(completer);
     machine::ReleaseThread(completer);
-    // The completer asked for ten bytes of 0xAB. Bytes 0 to 9 must change, and byte 10 must stay 0
-    // although the buffer holds 16.
-    EXPECT_EQ(transferred, 10u);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(out[i], 0xAB);
-    EXPECT_EQ(out[10], 0);
     // pending=1 marks a request completed after its dispatch had returned, unlike the echo
     // request, which logs pending=0.
     EXPECT_TRUE(Contains(testdrv::TakeLog(), "tfilter IOCTL completion STATUS_SUCCESS pending=1"));
@@ -252,23 +284,15 @@
 {
     CreateAndStart();
     Handle file(Open(InterfacePath(), FILE_FLAG_OVERLAPPED));
-    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    uint8_t out[4];
+    PendingRequest request;
     testdrv::TakeLog();
-    StartPending(file, overlapped, out, sizeof out);
+    request.Start(file);
     EXPECT_EQ(testdrv::PendingCount(), 1u);
 
     // TRUE only says that a request was found and its cancellation asked for. The outcome comes
     // from GetOverlappedResult, which waits for the completion.
-    EXPECT_TRUE(CancelIoEx(file, &overlapped));
-    // A value the call cannot produce by chance, so the 0 checked below must have been written by
-    // GetOverlappedResult.
-    DWORD transferred = 99;
-    EXPECT_FALSE(GetOverlappedResult(file, &overlapped, &transferred, TRUE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
-    EXPECT_EQ(transferred, 0u);
+    EXPECT_TRUE(CancelIoEx(file, request.Overlapped()));
+    request.ExpectAborted(file);
     EXPECT_EQ(testdrv::PendingCount(), 0u);
     const std::vector<std::string> log = testdrv::TakeLog();
     EXPECT_TRUE(Contains(log, "tlower CANCEL"));
@@ -278,6 +302,105 @@
     // so there is nothing to find.
     EXPECT_FALSE(CancelIoEx(file, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
+}
+
+TEST_F(UserIoTest, CancelIoExWithAnOverlappedLeavesTheOtherRequestsQueued)
+{
+    CreateAndStart();
+    Handle file(Open(InterfacePath(), FILE_FLAG_OVERLAPPED));
+    ASSERT_TRUE(file.Valid());
+    PendingRequest first;
+    PendingRequest second;
+    PendingRequest third;
+    first.Start(file);
+    second.Start(file);
+    third.Start(file);
+    EXPECT_EQ(testdrv::PendingCount(), 3u);
+
+    // The middle request is chosen because taking the oldest or the newest would miss it.
+    EXPECT_TRUE(CancelIoEx(file, second.Overlapped()));
+    second.ExpectAborted(file);
+    EXPECT_EQ(testdrv::PendingCount(), 2u);
+    EXPECT_EQ(first.Status(), STATUS_PENDING);
+    EXPECT_EQ(third.Status(), STATUS_PENDING);
+    // The others still queued are no answer to a call that names the cancelled one.
+    EXPECT_FALSE(CancelIoEx(file, second.Overlapped()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
+
+    // The oldest request completes first. Lengths and fills differ, so a result that reached the
+    // wrong request would be noticed.
+    EXPECT_TRUE(testdrv::CompletePending(STATUS_SUCCESS, 3, 0x11));
+    first.ExpectFilled(file, 3, 0x11);
+    EXPECT_EQ(third.Status(), STATUS_PENDING);
+    EXPECT_TRUE(testdrv::CompletePending(STATUS_SUCCESS, 5, 0x33));
+    third.ExpectFilled(file, 5, 0x33);
+    EXPECT_EQ(second.Status(), STATUS_CANCELLED);
+    EXPECT_EQ(testdrv::PendingCount(), 0u);
+}
+
+TEST_F(UserIoTest, CancelIoExWithoutAnOverlappedCancelsAllRequestsOnTheFile)
+{
+    CreateAndStart();
+    Handle file(Open(InterfacePath(), FILE_FLAG_OVERLAPPED));
+    ASSERT_TRUE(file.Valid());
+    PendingRequest requests[3];
+    for (PendingRequest& request : requests)
+        request.Start(file);
+    EXPECT_EQ(testdrv::PendingCount(), 3u);
+
+    EXPECT_TRUE(CancelIoEx(file, nullptr));
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("request " + std::to_string(i));
+        requests[i].ExpectAborted(file);
+    }
+    EXPECT_EQ(testdrv::PendingCount(), 0u);
+}
+
+TEST_F(UserIoTest, CancelIoExFindsOnlyRequestsOfTheCallingProcess)
+{
+    CreateAndStart();
+    Handle file(Open(InterfacePath(), FILE_FLAG_OVERLAPPED));
+    ASSERT_TRUE(file.Valid());
+    machine::Process* other = machine::CreateProcess("other");
+    Handle target(OpenProcess(PROCESS_DUP_HANDLE, FALSE, machine::ProcessId(other)));
+    ASSERT_TRUE(target.Valid());
+    HANDLE inOther = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), file, target, &inOther, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    PendingRequest request;
+    request.Start(file);
+
+    // Both handles refer to one file object, so a search by file alone would find the request.
+    RunIn(other, [&] {
+        EXPECT_FALSE(CancelIoEx(inOther, nullptr));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
+        EXPECT_TRUE(CloseHandle(inOther));
+    });
+    EXPECT_EQ(testdrv::PendingCount(), 1u);
+    EXPECT_EQ(request.Status(), STATUS_PENDING);
+
+    // The same call succeeds in the process that issued the request.
+    EXPECT_TRUE(CancelIoEx(file, nullptr));
+    request.ExpectAborted(file);
+}
+
+TEST_F(UserIoTest, CancelIoFindsOnlyRequestsOfTheCallingThread)
+{
+    CreateAndStart();
+    Handle file(Open(InterfacePath(), FILE_FLAG_OVERLAPPED));
+    ASSERT_TRUE(file.Valid());
+    PendingRequest request;
+    request.Start(file);
+
+    // Another thread of the same process. What counts is that the request stays queued, so the
+    // call's own result is not checked.
+    RunIn(machine::CurrentProcess(), [&] { CancelIo(file); });
+    EXPECT_EQ(testdrv::PendingCount(), 1u);
+    EXPECT_EQ(request.Status(), STATUS_PENDING);
+
+    EXPECT_TRUE(CancelIo(file));
+    request.ExpectAborted(file);
+    EXPECT_EQ(testdrv::PendingCount(), 0u);
 }
 
 TEST_F(UserIoTest, CleanupComesWithTheLastHandleAndCloseOnlyAfterThePendingRequest)
@@ -289,13 +412,10 @@
     // handles there are.
     ASSERT_TRUE(
         DuplicateHandle(GetCurrentProcess(), first, GetCurrentProcess(), &second, 0, FALSE, DUPLICATE_SAME_ACCESS));
-    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    uint8_t out[4];
+    PendingRequest request;
     // Issued before the log is emptied, so the checks below see only what closing the handles and
     // completing the request cause.
-    StartPending(second, overlapped, out, sizeof out);
+    request.Start(second);
     testdrv::TakeLog();
 
     // One handle remains, so closing this one must send nothing to either driver.
@@ -307,10 +427,10 @@
     EXPECT_EQ(testdrv::TakeLog(), (std::vector<std::string>{"tfilter CLEANUP", "tlower CLEANUP"}));
 
     // Both file handles are closed by now, yet the request can finish: its event has a handle of
-    // its own, and overlapped is still in scope.
+    // its own, and the OVERLAPPED in request is still in scope.
     ASSERT_TRUE(testdrv::CompletePending(STATUS_SUCCESS, 2, 0x11));
-    EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_OBJECT_0));
-    EXPECT_EQ(NTSTATUS(overlapped.Internal), STATUS_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(request.Event(), 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(request.Status(), STATUS_SUCCESS);
     // The close follows the completion on its own time. Without this wait the log could be read
     // before the two CLOSE entries are in it.
     machine::io::WaitForDeferredCloses();
@@ -320,6 +440,30 @@
         "tlower CLOSE",
     };
     EXPECT_EQ(testdrv::TakeLog(), log);
+}
+
+TEST_F(UserIoTest, QueueCancelledAtCleanupLetsTheCloseFollowByItself)
+{
+    CreateAndStart();
+    testdrv::TheKnobs().completePendingAtCleanup = true;
+    Handle file(Open(InterfacePath(), FILE_FLAG_OVERLAPPED));
+    ASSERT_TRUE(file.Valid());
+    PendingRequest request;
+    request.Start(file);
+    testdrv::TakeLog();
+
+    // Nobody completes or cancels the request here: closing the only handle has to be enough.
+    file.Close();
+    EXPECT_EQ(WaitForSingleObject(request.Event(), 1000), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(request.Status(), STATUS_CANCELLED);
+    EXPECT_EQ(testdrv::PendingCount(), 0u);
+    machine::io::WaitForDeferredCloses();
+    const std::vector<std::string> log = testdrv::TakeLog();
+    EXPECT_TRUE(Contains(log, "tlower CLEANUP"));
+    EXPECT_TRUE(Contains(log, "tfilter IOCTL completion STATUS_CANCELLED pending=1"));
+    // CLOSE comes after everything else, the request's completion included.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "tlower CLOSE");
 }
 
 TEST_F(UserIoTest, HandleDuplicatedIntoAnotherProcessKeepsTheFileObject)
